Pool::close is meant to return only when all connections of the pool are closed, but today it can return while a SQLite handle is still being closed. A connection leaves the count of open connections before its handle is gone, so code that touches the file after close can race with that handle, and the pool can briefly hold more handles than max_connections allows. A connection should count as open until its handle is really closed, in acquire, on return and in close. Waiters may then wait slightly longer for a freed place, and size includes connections still being closed.

The pool decides two things from open_count_: whether there is room for another connection, and whether close may return. close waits on all_back_ until open_count_ is 0. So the count has to mean that a handle exists or is about to exist. At present it only means that nobody has yet decided to drop the connection, and the actual sqlite3_close_v2 follows some time later.

The clearest case is give_back. When a connection is dropped, it is moved into doomed, open_count_ is decremented, and all_back_ is notified if the pool is closed. All of that happens inside the locked block. doomed is declared outside that block, so its destructor runs after the mutex has been released. From that moment a thread waiting in close can take the mutex, find a count of 0 and return, although the handle is still open.

Take a pool with one connection, which is lent. One thread calls close and waits with open_count_ at 1. The borrower returns the connection, the count becomes 0, and the closing thread may run on before the Connection is destroyed. If that was the last handle on a database in write-ahead mode, SQLite normally checkpoints and removes the journal files while closing. Code that copies, moves or deletes the file right after close would then be racing with those writes.

close has the same fault with respect to itself. It swaps idle_ into doomed and subtracts doomed.size() under the lock, then clears doomed without the lock. The header promises that later calls also wait for the first to finish. With 3 connections open and 2 of them idle, the first call takes the count from 3 to 1 at once. If the lent connection then comes back, the count is 0, and a second caller can return while the first is still closing the 2 idle handles.

The third source is reap_idle_locked, which decrements open_count_ for each expired connection it moves out. Both acquire and give_back close those connections after unlocking, so a close that runs in between does not know about them. It also loosens the limit: with a maximum of 4 and all 4 idle connections expired, acquire can reserve a new place immediately, and other threads can reserve the remaining three while the old handles are still open.

The simplest remedy would be to destroy the connections while the mutex is held. I reject that because closing a handle can touch the disk, and every acquire and every return would be blocked for that time. The two branches of acquire that find the pool closed do this today with got.reset() under the lock. They are correct about the count, but I would rather have the whole pool follow one rule, which is to close without the mutex and take the connection off the count afterwards.

A separate counter for connections being closed would also work, but it needs a new member in the header, and both the limit and the wait in close would have to consult it. Keeping the place in open_count_ until the handle is gone gives both of them the right answer with no new state. The necessary operation already exists as well: give_back with a null connection gives up a place, hands it to the longest waiter and wakes close.

So I split give_back into those two roles. A call without a connection only gives up one place under the lock. A call with a connection takes it out of lent_, and then either hands it to a waiter, puts it on the idle list, or moves it to doomed. After unlocking, it destroys everything in doomed and calls itself once with nullptr for each connection destroyed. Removing the pointer from lent_ still happens under the mutex before the destruction, and this matters because close interrupts the handles it finds in that list.

In acquire, the expired connections now still occupy their places when the thread looks for one. If every connection of a full pool has expired, the idle list is empty and the count is at the maximum, so a naive version would put the caller in the waiting queue behind places it is itself about to free. With an acquire_timeout of 0 it would even fail. I therefore let the caller take over the place of one doomed connection and keep the number of remaining places in freed.

With a maximum of 4 and 4 expired idle connections, the present code drops open_count_ to 0 and raises it to 1 before any handle is closed. Under the new rule the count stays at 4 during the closing. The caller keeps one place, freed becomes 3, the four handles are closed, three places are given up, and the caller opens its connection with the count at 1, provided nobody else joins in. The final number is the same; only the moment at which it is reached differs.

Taking over a place cannot overtake anyone in the queue. A connection goes to the idle list only when waiters_ is empty, and a thread joins an empty queue only when it found nothing idle. If something was reaped from idle_, nobody was waiting at that moment. A thread that queues up while the handles are being closed receives one of the places given up afterwards, through the usual may_open path.

close also has to notify now. Until now only give_back and the two branches of acquire that find the pool closed signalled all_back_, which was enough because the idle connections left the count before anybody could wait for them. Once they are subtracted after the closing, a second caller may already be asleep on a count that includes them. The first caller therefore wakes it after the subtraction. Without that, a close on a pool with nothing lent could leave a concurrent second call waiting forever.

There is a small price. A waiter gets a freed place only after the old handle is closed, so it waits a little longer, and one very close to its timeout may now fail where it would have been served. I accept that, since it is what makes max_connections a real bound on open handles. Likewise, size can briefly include a connection that is being closed. Once a single thread's acquire, return or close has finished, its own connections are settled in the count as before.

A test should pin down the counts that must not change: after all idle connections expire, one acquire leaves size at 1, and it still succeeds with a full pool and a zero timeout. Two concurrent close calls with idle and lent connections should both finish with size at 0. The ordering itself is harder to observe; a test could put a database in write-ahead mode, return its last connection from another thread while close waits, and check that the journal file is gone once close returns. That last check depends on SQLite's own clean-up at close, so it probably has to be repeated to be of any use.

@@ -4,8 +4,10 @@
  * authorize, which judges statements at prepare time by the guard currently set. A borrower calls
  * Pool::acquire, prepares, binds with bind_json, steps with run_statement, and the
  * PooledConnection returns the connection through Pool::give_back. The pool's mutex protects the
- * idle list, the lent list, the waiters and open_count_; opening and testing connections happens
- * outside it. After close, acquire fails and running statements are stopped.
+ * idle list, the lent list, the waiters and open_count_; opening, testing and closing connections
+ * happens outside it, except in the pool's destructor. A connection keeps its place in open_count_
+ * until it has been destroyed, so a count of 0 means that no handle of the pool is left. After
+ * close, acquire fails and running statements are stopped.
  */
 #include "data/connection_pool.h"
 
@@ -552,14 +554,14 @@
 }
 
 // Needs the mutex held. The expired connections are moved to doomed so that the caller can close
-// them after unlocking, but their places are free at once.
+// them after unlocking. They keep their places in open_count_; the caller gives up one place for
+// each of them, or uses it itself, once they are closed.
 void Pool::reap_idle_locked(std::chrono::steady_clock::time_point now,
                             std::vector<std::unique_ptr<Connection>>& doomed) {
   for (auto it = idle_.begin(); it != idle_.end();) {
     if (expired(**it, now) || now - (*it)->idle_since >= options_.idle_timeout) {
       doomed.push_back(std::move(*it));
       it = idle_.erase(it);
-      --open_count_;
     } else {
       ++it;
     }
@@ -576,9 +578,10 @@
   for (;;) {
     std::unique_ptr<Connection> got;
     bool open_new = false;
-    // Declared outside the locked block, so that the connections in it are closed after the mutex
-    // is released even when the block returns early.
+    // Expired idle connections, to be closed after the mutex is released. They still count as
+    // open; freed is the number of their places to give up once they are closed.
     std::vector<std::unique_ptr<Connection>> doomed;
+    std::size_t freed = 0;
     {
       std::unique_lock lock(mutex_);
       if (waiter) {
@@ -592,22 +595,27 @@
         waiter.reset();
       }
       if (closed_) {
-        // What was handed over counts as open until it is given up here.
-        if (got || open_new) {
-          --open_count_;
-          all_back_.notify_all();
-        }
-        got.reset();
+        // What was handed over counts as open until give_back, which takes the mutex itself, has
+        // closed it. If only a place was handed over, got is null and just the place is given up.
+        lock.unlock();
+        if (got || open_new) give_back(std::move(got), true);
         return fail_text(kPoolClosedText, ErrorCode::Closed);
       }
       if (!got && !open_new) {
         reap_idle_locked(clock_->mono_now(), doomed);
+        freed = doomed.size();
         // Arrival order: nobody takes a free connection while others are already waiting.
         if (waiters_.empty() && !idle_.empty()) {
           // The most recently used connection is taken, which leaves the others unused long enough
           // to reach the idle timeout.
           got = std::move(idle_.back());
           idle_.pop_back();
+        } else if (freed > 0) {
+          // The place of one expired connection is taken over; that connection is closed before
+          // the new one is opened. With a maximum of 4 and all 4 expired, one place is kept and 3
+          // are given up. Nobody is overtaken: while a connection is idle, the queue is empty.
+          --freed;
+          open_new = true;
         } else if (waiters_.empty() && open_count_ < options_.max_connections) {
           // The place is reserved before unlocking. With a maximum of 4 and 3 open, the first of
           // two threads makes it 4 and the second has to wait, though no file has been opened yet.
@@ -623,7 +631,10 @@
         waiters_.push_back(waiter);
       }
     }
+    // The handles are closed first and their places given up after that, so that neither a waiter
+    // nor close sees a place as free while its handle is still open.
     doomed.clear();
+    for (; freed > 0; --freed) give_back(nullptr, true);
     if (waiter) {
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
           options_.acquire_timeout - (clock_->mono_now() - started));
@@ -660,12 +671,12 @@
       continue;
     }
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (closed_) {
-        // Closed while this connection was being opened or tested.
-        --open_count_;
-        all_back_.notify_all();
-        got.reset();
+        // Closed while this connection was being opened or tested. close waits for its place, which
+        // give_back gives up once the handle is closed.
+        lock.unlock();
+        give_back(std::move(got), true);
         return fail_text(kPoolClosedText, ErrorCode::Closed);
       }
       // Entered under the same lock as the closed check. close interrupts the connections it finds
@@ -676,29 +687,35 @@
   }
 }
 
-// `conn` may be null: a slot that was reserved for opening a connection is given up.
+// `conn` may be null: one place is given up, either a slot that was reserved for opening a
+// connection or the place of a connection that has just been closed. A connection that is not kept
+// is closed here without the mutex, and its place is given up afterwards by such a call.
 void Pool::give_back(std::unique_ptr<Connection> conn, bool discard) {
-  std::unique_ptr<Connection> doomed;
-  std::vector<std::unique_ptr<Connection>> reaped;
+  if (!conn) {
+    std::lock_guard lock(mutex_);
+    --open_count_;
+    // The freed place goes straight to the longest waiter. With 4 of 4 open the count drops to 3
+    // and returns to 4 at once, so no newcomer can take the place in between.
+    if (!closed_ && !waiters_.empty()) {
+      auto w = waiters_.front();
+      waiters_.pop_front();
+      w->may_open = true;
+      ++open_count_;
+      w->wake.request_stop();
+    }
+    if (closed_) all_back_.notify_all();
+    return;
+  }
+  std::vector<std::unique_ptr<Connection>> doomed;
   {
     std::lock_guard lock(mutex_);
-    if (conn) std::erase(lent_, conn.get());
+    // Off the list before it can be destroyed, so that close never interrupts a closed handle.
+    std::erase(lent_, conn.get());
     auto now = clock_->mono_now();
     // A returned connection is kept only if it is sound, the pool is open and its lifetime is not
     // over.
-    bool drop = discard || !conn || closed_ || expired(*conn, now);
-    if (drop) {
-      doomed = std::move(conn);
-      --open_count_;
-      // The freed place goes straight to the longest waiter. With 4 of 4 open the count drops to 3
-      // and returns to 4 at once, so no newcomer can take the place in between.
-      if (!closed_ && !waiters_.empty()) {
-        auto w = waiters_.front();
-        waiters_.pop_front();
-        w->may_open = true;
-        ++open_count_;
-        w->wake.request_stop();
-      }
+    if (discard || closed_ || expired(*conn, now)) {
+      doomed.push_back(std::move(conn));
     } else if (!waiters_.empty()) {
       auto w = waiters_.front();
       waiters_.pop_front();
@@ -709,10 +726,14 @@
     } else {
       conn->idle_since = now;
       idle_.push_back(std::move(conn));
-      reap_idle_locked(now, reaped);
-    }
-    if (closed_) all_back_.notify_all();
-  }
+      reap_idle_locked(now, doomed);
+    }
+  }
+  // Closing a handle can still write to the file. The places are therefore given up only when the
+  // handles are gone: close must not return, nor a waiter open its own connection, before that.
+  std::size_t freed = doomed.size();
+  doomed.clear();
+  for (; freed > 0; --freed) give_back(nullptr, true);
 }
 
 // Refuses new loans, stops running statements, then blocks until open_count_ is 0. A thread that
@@ -732,13 +753,19 @@
       for (auto& w : waiters_) w->wake.request_stop();
       waiters_.clear();
       doomed.swap(idle_);
-      // Idle connections leave the count here, lent ones when they come back. With 3 open and 2 of
-      // them idle, the count becomes 1 and the wait below ends when the last one is returned.
-      open_count_ -= doomed.size();
-    }
-  }
+    }
+  }
+  // Idle connections leave the count once they are closed here, lent ones once give_back has closed
+  // them. With 3 open and 2 of them idle, the 2 are subtracted together after both are closed, and
+  // the wait below ends when the lent one is closed as well.
+  std::size_t freed = doomed.size();
   doomed.clear();
   std::unique_lock lock(mutex_);
+  if (freed > 0) {
+    open_count_ -= freed;
+    // Another call of close may already be waiting for these places.
+    all_back_.notify_all();
+  }
   all_back_.wait(lock, [&] { return open_count_ == 0; });
 }
 
@@ -747,7 +774,8 @@
   return closed_;
 }
 
-// Counts idle and lent connections as well as places reserved for one that is still being opened.
+// Counts idle and lent connections, places reserved for one that is still being opened, and
+// connections that are no longer used but whose handles are still being closed.
 std::size_t Pool::size() const {
   std::lock_guard lock(mutex_);
   return open_count_;
